Room does work whose result it throws away. Relay copies the call into a relay frame before it knows whether anybody will take it, so a buffered call that the cache refuses, or a call to the others from a member alone in the room, still pays for the frame. An accepted buffered call is then copied a second time for the cache, and the last member's leave filters a cache that is about to be cleared. Frames should be built only when a member or the cache takes them, and cache bytes charged only for stored calls. Recipients, frame order and error codes must stay as they are.

Relay runs for every call, and its own comment says so. It already avoids one search by sending a master call straight to master_session_. Yet right after the kPlayer check it calls RelayFrame unconditionally, and only then looks at the cache and at the target. RelayFrame allocates a vector for the whole frame and copies the call's head and argument into it. An argument may be 64 KiB, so this is the most expensive step of the function, and it runs before the function knows whether it is needed.

There are two cases where the frame is simply dropped. The first is a kOthersBuffered call that CacheTakes refuses: the frame exists only so that frame.size() can be asked. A room with a full cache pays that price again for every further buffered call. The second is kAll or kOthers from a member who is alone. SendToAll then filters sessions_ down to an empty recipients_ and still calls SendMany.

An accepted buffered call has the opposite problem, because its bytes are copied twice. The frame is built as a local, sent, and then copied into cache_ by push_back, after which the local is destroyed. A kPlayer call also runs SessionOf twice, once to check that the target exists and once to send. None of this gives a wrong result, but all of it sits on the path that runs most often.

Refusing before building requires the frame's size in advance. CallView carries head_begin, head_end, argument_begin and argument_end, and RelayFrame writes one type byte, a four-byte actor number and those two ranges. A small file-local function can therefore compute the size by subtraction and addition. I would rather do that than estimate from the size of the incoming frame, which also holds the target actor and the secret and would move the point at which a call is refused.

That function repeats knowledge that belongs to RelayFrame, so I want a mistake there to do little harm. The counters are unsigned, and Leave gives back c.frame.size() for each call it removes. If the charge came from the computed size and the two ever differed, the totals would drift and could wrap. So the computed size only decides whether the call fits, and the charge uses the size of the frame actually stored. Charging and returning then always use the same number.

This means that CacheTakes must stop charging. Today it adds to cached_bytes_ and the shared total as soon as every limit passes, and relies on the caller to store the call. If the copy in push_back fails to allocate, the bytes stay charged with no call behind them, and the other members already have a call that later joiners will not get. With CacheTakes only answering, Relay can store the frame, charge it and then send it. A failed allocation then happens before any counter changes and before anything is sent.

Storing first also removes the second copy. The frame is moved into cache_, and SendToAll receives a reference to cache_.back().frame. I considered keeping the local and moving it into the cache after the send, which saves the same copy but leaves the allocation failure after the delivery. Nothing that a member receives depends on this choice, since a joiner reads the cache only in a later call to Join.

An example shows the refused case. Take a four-byte method name and a 65536-byte argument. The head is 4 + 2 + 4 + 1 = 11 bytes, the argument part is 1 + 4 + 4 + 65536 = 65545 bytes, and the frame is 5 + 11 + 65545 = 65561 bytes. With max_bytes at 1048576 and 1048000 bytes held, 576 bytes remain. Today Relay allocates and fills all 65561 bytes and then returns kCacheFull. Afterwards it computes 65561, returns kCacheFull and allocates no frame.

The second example is a member alone in the room sending the same call with kOthers. Today the 65561-byte frame is built, recipients_ ends up empty and SendMany is called with an empty list. Afterwards a check over sessions_ finds no id other than the sender's, and Relay returns kOk without building anything. In a room with company the check stops at the first other session, so it looks at no more than two entries as long as each session appears once.

The same check belongs in Join. The first member of a room has nobody to be announced to, yet PlayerEntered is encoded for it and handed to an empty broadcast. Every room goes through this once. The joiner's own RoomJoined and the cached calls are sent before that point and are not affected.

Leave has a related waste when the last member goes. With cleanup_cache_on_leave set, it walks cache_, erases the leaver's calls and uncharges each one, and then the empty-room branch clears whatever remains. Testing members_.empty() first makes the filter run only when somebody stays. The end state is the same: the cache is empty, cached_bytes_ is 0, and the shared total has lost exactly what this room held.

In SendToAll the default except of 0 leaves nobody out, so copying sessions_ into recipients_ gains nothing and sessions_ can be passed directly. An exclusion still needs the scratch vector, and an empty result now returns before SendMany. That return also covers a buffered call from a lone member, whose frame must be built for the cache but has no recipient.

Passing references into sessions_ and cache_ assumes that a Links implementation does not call back into the room while it is sending. The interface describes both sends as queueing, so this is probably already true, but the transport's implementation still has to be checked for it. The scratch vector gives little protection today either, because a nested broadcast would overwrite recipients_. I want the assumption stated in the comment at the top of the file, next to the one about locking.

The tests should pin down the results that must not move. A buffered call that fills max_bytes exactly is accepted, and one byte more gives kCacheFull with CachedCalls, CachedBytes and the shared total unchanged. CachedBytes should equal the size of the frame that a later joiner receives. A kPlayer call to an absent actor still gives kUnknownTarget and sends nothing. The last leave should return the shared total to its earlier value with cleanup on and with cleanup off, including when an earlier leaver's calls are still cached.

@@ -2,15 +2,39 @@
  * Holds one room's members, master, flags and buffered calls, and turns changes to them into
  * frames sent through the Links the caller passes in. members_ is the source of truth; Reindex
  * rebuilds the flat sessions_ and actors_ from it after a join or leave, and broadcasts and
- * lookups read those. CacheTakes charges a buffered call before it is sent and stored, and Uncache
- * gives the bytes back, which keeps cached_bytes_ and the server-wide total in step with cache_.
+ * lookups read those. CacheTakes only answers whether a buffered call fits; Relay charges the call
+ * once it is stored and Uncache gives the bytes back, which keeps cached_bytes_ and the
+ * server-wide total in step with cache_.
+ * A frame is built only when a member or the cache takes it. Links gets references into sessions_
+ * and cache_, so it must queue what it is given and not call back into the room.
  * Nothing here locks, so calls on rooms sharing that total must not overlap.
  */
 #include "server/room.h"
 
+#include <algorithm>
+
 namespace zp::server {
 
 using net::ErrorCode;
+
+namespace {
+
+// The size RelayFrame gives for the call, known without building it: the type byte, the sender's
+// actor number and the two ranges copied from the call.
+size_t RelayFrameSize(const CallView& call) {
+  const size_t head = call.head_end - call.head_begin;
+  const size_t argument = call.argument_end - call.argument_begin;
+  return 1 + sizeof(int32_t) + head + argument;
+}
+
+// Whether a broadcast that leaves out `except` has a recipient. With two members or more the
+// answer comes from the first two sessions.
+bool ReachesAnyone(const std::vector<SessionId>& sessions, SessionId except) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [except](SessionId id) { return id != except; });
+}
+
+}  // namespace
 
 // options_ keeps the requested max_players, even 0, while max_players_ holds the limit that joins
 // and listings go by.
@@ -35,8 +59,9 @@
   Uncache(cached_bytes_);
 }
 
-// Charges the bytes as soon as every limit passes, so a true answer obliges the caller to store
-// the call. A refusal changes no counter. Filling a limit exactly is allowed: with max_bytes
+// Only answers, and leaves the reason of a refusal in cache_refusal_. No counter changes either
+// way: Relay charges the bytes once the call is stored, so a call that could not be stored is
+// never charged. Filling a limit exactly is allowed: with max_bytes
 // 1048576 and 1048000 held, 576 more bytes fit and 577 do not.
 bool Room::CacheTakes(size_t bytes) {
   const CacheLimits& l = cache_limits_;
@@ -54,8 +79,6 @@
                      " bytes, at most " + std::to_string(l.max_shared_bytes);
     return false;
   }
-  cached_bytes_ += bytes;
-  if (l.shared_bytes) *l.shared_bytes += bytes;
   return true;
 }
 
@@ -137,7 +160,9 @@
   links.Send(session, net::EncodeFrame(joined));
   // The cache goes right after the room and before any live call: the channel is ordered.
   for (const auto& c : cache_) links.Send(session, c.frame);
-  SendToAll(net::EncodeFrame(net::PlayerEntered{Info(m)}), links, session);
+  // The first member has nobody to be announced to.
+  if (ReachesAnyone(sessions_, session))
+    SendToAll(net::EncodeFrame(net::PlayerEntered{Info(m)}), links, session);
   return actor;
 }
 
@@ -148,15 +173,8 @@
   // Erased and reindexed before any send, so the leaver is not among the recipients below.
   members_.erase(actor);
   Reindex();
-  if (options_.cleanup_cache_on_leave) {
-    std::erase_if(cache_, [this, actor](const CachedCall& c) {
-      if (c.sender_actor != actor) return false;
-      Uncache(c.frame.size());
-      return true;
-    });
-  }
-  // Nobody is left to tell. Calls of earlier leavers may still be cached when cleanup is off, so
-  // the rest is dropped and uncharged here.
+  // Nobody is left to tell, and nobody joins a removed room: the whole cache is dropped and
+  // uncharged in one step, whoever sent the calls and whatever the cleanup option says.
   if (members_.empty()) {
     state_ = State::kRemoved;
     master_actor_ = 0;
@@ -164,6 +182,13 @@
     cache_.clear();
     Uncache(cached_bytes_);
     return;
+  }
+  if (options_.cleanup_cache_on_leave) {
+    std::erase_if(cache_, [this, actor](const CachedCall& c) {
+      if (c.sender_actor != actor) return false;
+      Uncache(c.frame.size());
+      return true;
+    });
   }
   SendToAll(net::EncodeFrame(net::PlayerLeft{actor}), links);
   if (actor == master_actor_) {
@@ -197,43 +222,55 @@
   // to its session without a search through the members.
   if (!sender || state_ != State::kActive) return ErrorCode::kNotAllowedInState;
   using net::CallTarget;
-  // Checked before the cache and the switch, so the kPlayer case below always has a session to
-  // send to.
-  if (call.target == CallTarget::kPlayer && !SessionOf(call.target_actor))
-    return ErrorCode::kUnknownTarget;
-  std::vector<uint8_t> frame = RelayFrame(call, sender);
-  // Refused before anything is sent; otherwise present members would have a call that later
-  // joiners never get.
-  if (call.target == CallTarget::kOthersBuffered && !CacheTakes(frame.size()))
-    return ErrorCode::kCacheFull;
+  // RelayFrame copies the whole argument, so each case first settles that somebody takes the
+  // frame and only then builds it, once.
   switch (call.target) {
     case CallTarget::kAll:  // the sender ran it already
     case CallTarget::kOthers:
-      SendToAll(frame, links, session);
-      break;
-    case CallTarget::kOthersBuffered:
-      SendToAll(frame, links, session);
-      cache_.push_back({sender, frame});
-      break;
+      if (ReachesAnyone(sessions_, session))
+        SendToAll(RelayFrame(call, sender), links, session);
+      break;
+    case CallTarget::kOthersBuffered: {
+      // Refused before anything is sent; otherwise present members would have a call that later
+      // joiners never get.
+      if (!CacheTakes(RelayFrameSize(call))) return ErrorCode::kCacheFull;
+      // Stored before it is sent, for the same reason, and sent from the cache without a copy.
+      cache_.push_back({sender, RelayFrame(call, sender)});
+      const std::vector<uint8_t>& stored = cache_.back().frame;
+      // Charged by the stored size, which is what Leave gives back.
+      cached_bytes_ += stored.size();
+      if (cache_limits_.shared_bytes) *cache_limits_.shared_bytes += stored.size();
+      SendToAll(stored, links, session);
+      break;
+    }
     case CallTarget::kAllViaServer:
-      SendToAll(frame, links);
+      SendToAll(RelayFrame(call, sender), links);
       break;
     case CallTarget::kMasterClient:
-      links.Send(master_session_, frame);
-      break;
-    case CallTarget::kPlayer:
-      links.Send(SessionOf(call.target_actor), frame);
-      break;
+      links.Send(master_session_, RelayFrame(call, sender));
+      break;
+    case CallTarget::kPlayer: {
+      const SessionId target = SessionOf(call.target_actor);
+      if (!target) return ErrorCode::kUnknownTarget;
+      links.Send(target, RelayFrame(call, sender));
+      break;
+    }
   }
   return ErrorCode::kOk;
 }
 
-// With the default except of 0 no member is left out. recipients_ is reused to spare an allocation
-// per broadcast.
+// With the default except of 0 no member is left out and sessions_ is the list as it stands.
+// Otherwise the list is made in recipients_, which is reused to spare an allocation per broadcast;
+// an empty one, as for a buffered call of a lone member, is not handed on.
 void Room::SendToAll(const std::vector<uint8_t>& frame, Links& links, SessionId except) {
+  if (!except) {
+    links.SendMany(sessions_, frame);
+    return;
+  }
   recipients_.clear();
   for (SessionId id : sessions_)
     if (id != except) recipients_.push_back(id);
+  if (recipients_.empty()) return;
   links.SendMany(recipients_, frame);
 }
 
